When JSON text runs out where a value, key, colon, comma or closing bracket is expected, the parse error gives only the end of the text. When a container meets the closing bracket of the other kind, the error gives only that bracket. In both cases the real mistake is usually much earlier, and in a long document it is hard to find.

In these two cases the message should also say whether an object or an array is still open there, and at which line and column it starts, if that is on an earlier line. Other messages keep their wording, and no message may quote the text.

Today a missing token is reported through pairs of `fail()` calls. One call says "unexpected end of input; expected ..." and the other says "unexpected character; expected ...", and both pass `pos`. `pos` is where the reader noticed the problem. For a misspelt token, that is also where the mistake is. For an unclosed container it is not, because the reader keeps going until the text ends or until a bracket of the wrong kind turns up.

Take a text of four lines: `{`, then `  "items": [`, then `    1, 2`, then `}`. `array()` reads 1 and 2, skips the white space and meets the brace. It fails at line 4, column 1 with "unexpected character; expected ',' or ']'". The brace itself is fine, and what is missing is the bracket that should close the array on line 2. With the new lines the reason becomes "unexpected character; expected ',' or ']' (array opened at line 2, column 12)", and the failure position stays at line 4, column 1.

The second typical case is truncation. For `{`, then `  "a": 1,` and a final line feed, `object()` goes round its loop after the comma and finds the end of the text. The present reason is "unexpected end of input; expected a string key", at line 3, column 1. The new one adds " (object opened at line 1, column 1)". In a document of thousands of lines, that second position is the one that helps.

To name the opening, the parser has to remember it. `open_container()` is the one step that both `object()` and `array()` go through, and at that moment `pos` is still on the bracket. I therefore store `pos` there, in a fixed array indexed by `depth`. The nesting limit has already been checked by then, so `depth` is below `kMaxJsonDepth` and the index always fits.

A stack with a push and a pop would also work, but every successful way out of both readers would then have to pop, including the early returns for `{}` and `[]`. Indexing by depth needs no cleanup, because a later container at the same depth simply overwrites the entry of one that has closed. The reader that fails knows how many containers are open around it. That is `depth` in `value()`, and `depth + 1` inside `object()` and `array()`, which count themselves. A count of zero means that nothing is open, so a stray bracket at the top level gets no extra text.

I put the wording into one helper, `fail_expecting()`, which takes the expected token and the number of open containers. It chooses between the two existing beginnings with `at_end()`, so the current sentences come out unchanged up to the point where the new part may follow. It still ends in `fail()`, so the failure is recorded in the same way as before. The alternative is to build the extra text at each call, which would repeat the same condition in `value()`, `object()` and `array()`.

The addition should not appear on every unexpected character. With a missing comma between two members, or a stray letter in place of a value, the reported position already points at the trouble, and a second position would only distract. I limit it to the end of the text and to a closing bracket of the other kind, that is `]` inside an object or `}` inside an array. A trailing comma, as in `[1,` followed by `]` on the next line, is not such a mismatch: the bracket is the right one and the value is missing, so that message stays as it is.

I also require a line feed between the opening bracket and the failure. In a text such as `{"a":1` the opening is on the reported line, so the short message is kept. This also means that anything comparing the full message for a single-line text gets the same string as now. A final line feed does count: `{"a":1` followed by one fails at line 2, column 1, and the opening on line 1 is then worth naming.

The innermost open container is not always the one whose bracket was forgotten. If an inner object lacks its brace, the next brace closes it, and the outer object is the one still open when the text ends. The message stays correct even so, because it says which container is open rather than which bracket was left out. Guessing from the indentation would go beyond the grammar, so I do not attempt it.

In both readers I turn the check after an element around. The test for the end of the text, or for a character that is neither the comma nor the closing bracket, comes first and is the only failing way out. After that, `in[pos++]` is either the comma, which continues the loop, or the closing bracket, which leads to `close()` and success. `pos` moves by one in both cases, exactly as it does now. The end test has to stay first in that condition so that `in[pos]` is never read past the text.

The new part contains only the word object or array and a position from `json_text_position()`, so it repeats no key or value from the text. Other readers in the program also use that function for their messages, so the line and column format stays the same. The cost falls only on failure: a search for a line feed and a scan up to the opening bracket. A successful parse pays one store per container.

A test should pin the two multi-line examples with their complete messages, and the mirrored mismatch of `]` inside an object. It should also check that the messages stay as they are for `{"a":1`, for the trailing comma before a matching bracket on the next line, and for a stray bracket outside any container. One more useful case has a sibling container that closes before the failure, because it shows that a stale entry in the array is not used.

@@ -6,6 +6,7 @@
  * through fail() and travels up as false, so a caller has to return at once, and the partly built
  * value is dropped.
  */
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -64,6 +65,9 @@
   // Nested objects share this as one stack: each remembers the size at its start and owns what
   // lies above it.
   std::deque<JsonMember> open_members;
+  // Where the open containers start, indexed by depth. Entries at or beyond the current depth are
+  // left over from closed containers and mean nothing.
+  std::array<std::size_t, kMaxJsonDepth> container_starts{};
 
   // Keeps the first failure, which is the innermost one, and drops later ones. Returning false
   // lets a reader end with `return fail(...)`.
@@ -99,7 +103,7 @@
   bool value(JsonValue& out, std::size_t depth) {
     if (!charge(sizeof(JsonValue))) return false;
     skip_white_space();
-    if (at_end()) return fail("unexpected end of input; expected a value", pos);
+    if (at_end()) return fail_expecting("a value", depth);
     // `at` is stored in 32 bits, so an offset from kNoSourceOffset up becomes that marker rather
     // than being cut to a wrong position.
     out.at = pos < kNoSourceOffset ? static_cast<std::uint32_t>(pos) : kNoSourceOffset;
@@ -112,7 +116,7 @@
       case 'n': return literal("null", out, JsonValue::Kind::Null, false);
       default:
         if (in[pos] == '-' || is_digit(in[pos])) return number(out);
-        return fail("unexpected character; expected a value", pos);
+        return fail_expecting("a value", depth);
     }
   }
 
@@ -133,8 +137,30 @@
       return fail("JSON nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", pos,
                   JsonError::TooDeep);
     }
+    container_starts[depth] = pos;
     ++pos;
     return true;
+  }
+
+  // Fails at `pos`, where `wanted` should stand; `open_count` containers are open there. At the
+  // end of the text, or at a closing bracket of the other kind, the mistake is usually further
+  // up, so the message also names the start of the innermost open container if that is on an
+  // earlier line. Any other character is itself the mistake and gets the plain message.
+  bool fail_expecting(std::string_view wanted, std::size_t open_count) {
+    std::string why =
+        at_end() ? "unexpected end of input; expected " : "unexpected character; expected ";
+    why += wanted;
+    if (open_count > 0) {
+      const std::size_t start = container_starts[open_count - 1];
+      const bool is_object = in[start] == '{';
+      const bool unclosed = at_end() || in[pos] == (is_object ? ']' : '}');
+      if (unclosed && in.substr(start, pos - start).find('\n') != std::string_view::npos) {
+        why += is_object ? " (object opened at " : " (array opened at ";
+        why += json_text_position(in, start);
+        why += ')';
+      }
+    }
+    return fail(std::move(why), pos);
   }
 
   bool object(JsonValue& out, std::size_t depth) {
@@ -148,16 +174,14 @@
     const std::size_t first = open_members.size();
     for (;;) {
       skip_white_space();
-      if (at_end()) return fail("unexpected end of input; expected a string key", pos);
-      if (in[pos] != '"') return fail("unexpected character; expected a string key", pos);
+      if (at_end() || in[pos] != '"') return fail_expecting("a string key", depth + 1);
       // value() charges for the JsonValue inside the member, so only the rest of the record is
       // charged here.
       if (!charge(sizeof(JsonMember) - sizeof(JsonValue))) return false;
       JsonMember member;
       if (!string(member.key)) return false;
       skip_white_space();
-      if (at_end()) return fail("unexpected end of input; expected ':'", pos);
-      if (in[pos] != ':') return fail("unexpected character; expected ':'", pos);
+      if (at_end() || in[pos] != ':') return fail_expecting("':'", depth + 1);
       ++pos;
       if (!value(member.value, depth + 1)) return false;
       // Pushed only after its value is complete: an inner object has by then closed and taken its
@@ -165,18 +189,13 @@
       // objects have `first` 0; b is pushed and removed, then a takes index 0.
       open_members.push_back(std::move(member));
       skip_white_space();
-      if (at_end()) return fail("unexpected end of input; expected ',' or '}'", pos);
+      if (at_end() || (in[pos] != ',' && in[pos] != '}')) {
+        return fail_expecting("',' or '}'", depth + 1);
+      }
       // After a comma the loop wants a key again, so {"a":1,} fails at the brace.
-      if (in[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      if (in[pos] == '}') {
-        ++pos;
-        close(open_members, first, out.members);
-        return true;
-      }
-      return fail("unexpected character; expected ',' or '}'", pos);
+      if (in[pos++] == ',') continue;
+      close(open_members, first, out.members);
+      return true;
     }
   }
 
@@ -205,17 +224,12 @@
       if (!value(item, depth + 1)) return false;
       open_items.push_back(std::move(item));
       skip_white_space();
-      if (at_end()) return fail("unexpected end of input; expected ',' or ']'", pos);
-      if (in[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      if (in[pos] == ']') {
-        ++pos;
-        close(open_items, first, out.items);
-        return true;
-      }
-      return fail("unexpected character; expected ',' or ']'", pos);
+      if (at_end() || (in[pos] != ',' && in[pos] != ']')) {
+        return fail_expecting("',' or ']'", depth + 1);
+      }
+      if (in[pos++] == ',') continue;
+      close(open_items, first, out.items);
+      return true;
     }
   }
 
